When a fatal check fails in the demo sector picture test, the test returns with the level part still loaded, and the OpenGL back end is shut down under it. Even a passing run leaves the level number, part number, frame time and camera changed. The test should close its part before the back end goes and put those values back however it ends, so that one failure cannot disturb later tests.

The test starts level 1 part 2 by writing G_LevelNum and G_LevelPartNum, raising the two request flags and calling Level_Advance. The matching Level_Unload is a plain statement near the end, after the flare checks. Between the two stand fatal assertions, starting with those on gLevelLoaded, gSectorLevel and gSectors.count. A failed ASSERT_ macro returns from the test function at once, so Level_Unload is then skipped. Only the destructors of the locals still run, and the GLTestScreen destructor calls GL_Shutdown while the part is loaded. The next test in the same process then finds a loaded part whose device textures probably belonged to a back end that is gone.

Take gSectors.count at 1 instead of 2 as an example. Under the present lines ASSERT_EQ(gSectors.count, 2) fails, the function returns, gLevelLoaded is still 1 and the screen is torn down. With the new lines the same assertion fails with the same message, but the part is unloaded first and the back end stops afterwards. The values written by the test leak even on success: if G_LevelNum is 3 beforehand, it is left at 1 today, whereas it returns to 3 with the change.

I tie the start and the close together in one scope object, LevelPartScope. Its members copy the old values before the constructor body writes anything, the constructor starts the part, and the destructor unloads it and then restores the values. C++ destroys locals in reverse order, so declaring this object after screen gives exactly the order I need: part, then back end, then the temporary directory. Calling Level_Unload before each early return would mean replacing the ASSERT_ macros with hand-written branches, and the next assertion added could easily miss one. Putting the unload into GLTestScreen would burden a helper that other back-end tests share and that knows nothing of levels.

A start that fails is covered too, because Level_Unload does nothing when no part is loaded. Restoring comes after unloading, so anything the unload does to the camera or the level numbers is overwritten by the saved values. The object must not be copied, since a copy would unload and restore a second time, so I delete the copy operations. The explicit Level_Unload goes away, because the destructor now does that job on the normal path as well. The one shift in order is that the black-pixel count and the golden comparison now run while the part is still loaded. The pixels were already read back into px, so their contents do not depend on that.

Every existing check keeps its expected value, and the picture should be the same because the start sequence is the same statements in the same order. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion. What still has to be confirmed is that the test passes both alone and together with the others in one process.

@@ -26,6 +26,35 @@
   u32 angles[3];
 };
 
+// A level part started for one test. It is closed on every way out of the
+// test, a failed ASSERT_ included, and the level numbers, the frame time and
+// the camera get their old values back. Declare it after the GLTestScreen, so
+// that the part is closed while the back end still runs.
+struct LevelPartScope {
+  const i32 oldLevel = G_LevelNum;
+  const i32 oldPart = G_LevelPartNum;
+  const f32 oldTimePast = G_TimePast;
+  const Vec3 oldPosition = gCamera.position;
+  const Rot3 oldRotation = gCamera.rotation;
+
+  LevelPartScope(i32 level, i32 part) {
+    G_LevelNum = level;
+    G_LevelPartNum = part;
+    gLevelJumpRequest = gLevelEndRequest = 1;
+    Level_Advance();
+  }
+  LevelPartScope(const LevelPartScope&) = delete;
+  LevelPartScope& operator=(const LevelPartScope&) = delete;
+  ~LevelPartScope() {
+    Level_Unload();
+    G_LevelNum = oldLevel;
+    G_LevelPartNum = oldPart;
+    G_TimePast = oldTimePast;
+    gCamera.position = oldPosition;
+    gCamera.rotation = oldRotation;
+  }
+};
+
 }  // namespace
 
 TEST(DemoSectorPicture, BothRoomsShowThroughThePortal) {
@@ -34,10 +63,7 @@
   ASSERT_TRUE(DemoData_WriteSectorLevel(dir.Path()));
   GLTestScreen screen;
   ASSERT_TRUE(screen.Start(kW, kH));
-  G_LevelNum = 1;
-  G_LevelPartNum = 2;
-  gLevelJumpRequest = gLevelEndRequest = 1;
-  Level_Advance();
+  const LevelPartScope part(1, 2);
   ASSERT_EQ(gLevelLoaded, 1);
   ASSERT_EQ(gSectorLevel, 1);
   ASSERT_EQ(gSectors.count, 2);
@@ -88,7 +114,6 @@
   EXPECT_EQ(gFlares[0].type, kFlareSun);
   EXPECT_EQ(gFlares[0].onScreen, 1);
   EXPECT_EQ(gFlares[0].fade, 1.0f);
-  Level_Unload();
 
   // Closed rooms: no pixel of the black clear colour anywhere.
   i32 black = 0;
